A day can be treated as finished when it is not. The gated pass ends its journal even if the gate day could not be made durable. A pass by hand runs without the pass lock, and it takes an unreadable gate for day 0. `closeMissingDays` calls days closed and returns true while submission is off or when the end of a day was not recorded.

Finish a day only when the record supports it. Refuse a pass by hand that lacks the lock or a readable gate, with an error line naming the command to retry. Have `closeMissingDays` return false, after an error line, for days that stay missing.

The journal exists so that a pass that was cut short is repeated instead of doubled. That only works if a day is called finished when its record really says so, and if the journal is opened on correct facts. Three paths in this driver break one of those two conditions, and I want to settle them together because they share that cause.

The first path is the end of `runDailyTasksIfNewDay`. It sets `kGateDay` to `yesterday`, calls `DGWPreferencesSynchronize` on `kPassDomain`, ignores the result and calls `journal.end()`. The preferences interface says that synchronizing returns false when the change could not be made durable, for example on a full disk, and that the change then stays pending. `PassJournal::end()` is documented for a gated pass as coming after the gate has been recorded, so the present order of calls is right but its precondition is never checked.

Take today as 19000 and a durable gate of 18998. The pass for 18999 runs, the synchronization returns false, and the journal ends anyway. If the process is then killed, the stored gate still says 18998, so the next start makes the pass for 18999 again. By then the journal has probably dropped what it knew of the first attempt, so the log can appear twice. With the new condition, `end()` is skipped in this case and the entry stays unfinished for the repeat to find.

Skipping `end()` introduces no new kind of state. A kill between the synchronization and `journal.end()` can already leave the entry in place with the gate recorded, and the journal's contract says that a gated pass is finished when the gate's day says so. If the pending gate is stored later, at the latest when the process ends normally, the gate finishes the entry. If it is never stored, the pass has to be repeated, and the entry is what makes that safe.

I considered taking the gate value back after a failed synchronization. That would make every later start in the same process repeat the whole pass for as long as the disk is full, although the work has been done. Leaving the value pending keeps the process from doing that, and only a process that loses the value pays with a repeat. Synchronizing in a loop would not help against a full disk either.

The second path is `runDailyTasks`. It constructs a `PassHold` but never asks `isHeld()`, so when the lock cannot be had the pass runs regardless. The journal is documented as made with the pass lock held, and the lock is there so that passes of several processes never overlap. A pass by hand beside a gated one could therefore have both of them writing the same note in the counter store.

The same function reads the gate with `DGWPreferencesGetIntegerValue` directly. A domain that cannot be read reads as empty, so the result is 0, the same value as when no gated pass was ever made. Suppose the stored gate is 18999 and someone repeats day 18999 while the preferences are unreadable. The present lines hand 0 to `PassJournal`, which can then take a finished gated entry for one that was cut short and replace what it wrote. `gateDay()` already separates the two cases: it answers 0 for no pass and nothing for an unreadable domain.

Under the new lines that call makes no journal and runs no sequence. With today 19000, the system log gets: No pass for day 18999 while the day of the last gated one cannot be read; "quorlet -f" tries again. I use `CommandFor` for the command because it already knows which one belongs to which day. Both refusals go through one small function, so their wording cannot drift apart. When the lock is held and the gate is readable, the journal receives the same number as before.

A gentler choice would be to let the pass by hand go on with a warning. I reject it because this pass can be started again at any time with the same command, while a doubled or wrongly replaced log cannot be put right afterwards. `runDailyTasks` returns void and its callers in the listener and in the main program take no result from it, so the system log is the right place to say that nothing was done.

The third path is `closeMissingDays`. After `journal.end()` it calls `closed(day)` unconditionally, and `areAllClosed` stays true. But `end()` returns nothing, so a record that the store could not write goes unnoticed here. The function's contract promises false, after an error line, when a day is still missing, and the report command relies on that result.

Submission being off is the other way to get a wrong answer. `closedDays` counts only days whose pass came to its end while logs were submitted. Suppose the owner has not consented and `missingDays()` gives 18990 and 18991. At present the callback probably hears of both days and the function returns true, yet asking for the missing days again gives the same two. The new lines check the submission setting once, before the loop, write one error line and return false with no callback. An empty list still returns true, because nothing is left missing.

For the failed record I ask `closedDays` after `end()`, using the gate value that the loop has already read. That is the very function that decides which days are missing, so the answer given to the caller and a later listing cannot disagree. The alternative would be for `end()` to report success, which changes the journal's interface for a question that can be answered from here. The price is one more read of the note for each missing day, which is small beside writing a log.

When the check fails, the loop goes on to the next day, just as it does after a lost log. The log for that day has been written by then, but its entry should still be unfinished, so the next call would replace the log instead of adding a second one. That depends on how the journal notes logs, and a test should confirm it. When `closedDays` itself cannot be answered it has already written its own error line, so the helper returns false without another one.

Tests should pin each path down separately. A preferences fake whose synchronization fails, followed by a new driver on the durable state alone, should leave one log for the day and not two. A pass by hand without the lock, and another with an unreadable pass domain, should write no log and leave one line with the right command. For `closeMissingDays`, one case with submission off and one with a store that refuses the final note should both return false without naming the day to the callback, while the ordinary case still returns true.

@@ -4,8 +4,10 @@
  * collects platform statistics, dumps old structured logs, updates tasking and rolls support logs,
  * and settles the journal last. The gated path compares the gate day in the pass domain with
  * yesterday, writes yesterday to the gate only once the sequence has returned, and ends the
- * journal after that. closeMissingDays writes only the aggregated log for each day that has
- * counters but is not closed, and ends a journal only when its log was not lost.
+ * journal only when that is durable. The path by hand never writes the gate, but like the gated
+ * path it makes no pass without the lock or while the gate cannot be read. closeMissingDays writes
+ * only the aggregated log for each day that has counters but is not closed, ends a journal only
+ * when its log was not lost, and calls a day closed only when it is recorded as closed.
  */
 #include "driver/run_driver.h"
 
@@ -39,6 +41,37 @@
   return "quorletctl send run-day " + std::to_string(day);
 }
 
+// Says that the pass for `day` is not made, and what makes it once the cause is gone. `reason`
+// continues the words "No pass for day 18990".
+void RefusePass(Platform& platform, std::int32_t day, const char* reason) {
+  const std::string command = CommandFor(day, platform.counterStore.TLDaysSince1970());
+  platform.log.error("No pass for day %d %s; \"%s\" tries again", day, reason, command);
+}
+
+// Records `day` as that of the last gated pass. False, after an error line, when the record is not
+// durable: it stays pending, this process sees it, and a kill loses it.
+bool RecordGateDay(Platform& platform, std::int32_t day) {
+  Preferences& preferences = platform.preferences;
+  preferences.DGWPreferencesSetValue(kGateDay, Int32(day), kPassDomain);
+  if (preferences.DGWPreferencesSynchronize(kPassDomain)) return true;
+  platform.log.error(
+      "The pass for day %d is not durably recorded; if the record is lost, the next start repeats "
+      "the pass",
+      day);
+  return false;
+}
+
+// Whether `day` is recorded as closed, by the same account that missingDays goes by. False, after
+// an error line, when it is not or when that cannot be known.
+bool IsRecordedAsClosed(Platform& platform, std::int32_t day, std::int64_t gate) {
+  const auto recorded = closedDays(platform.counterStore, gate);
+  // closedDays has written the error line.
+  if (!recorded) return false;
+  if (recorded->contains(day)) return true;
+  platform.log.error("Day %d is still missing: that it is closed could not be recorded", day);
+  return false;
+}
+
 }  // namespace
 
 void RunDriver::runDailyTasksIfNewDay(const std::optional<Array>& appInfo) {
@@ -64,21 +97,29 @@
   // The gate day tells the journal which gated entries the gate has already finished.
   PassJournal journal(platform_, yesterday, /*isGated=*/true, *last);
   runSequence(yesterday, appInfo, journal);
-  Preferences& preferences = platform_.preferences;
-  // If the pass is killed before this line, the gate still names an earlier day, so the next start
-  // repeats the pass through the journal.
-  preferences.DGWPreferencesSetValue(kGateDay, Int32(yesterday), kPassDomain);
-  preferences.DGWPreferencesSynchronize(kPassDomain);
-  journal.end();
+  // If the process is killed before the gate is durable, the stored gate still names an earlier
+  // day, so the next start repeats the pass through the journal. The repeat needs the journal's
+  // entry, so the journal ends only once the gate is durable. If a pending gate is stored later,
+  // its day finishes the entry.
+  if (RecordGateDay(platform_, yesterday)) journal.end();
 }
 
 void RunDriver::runDailyTasks(std::int32_t day, const std::optional<Array>& appInfo) {
+  // Without the lock, a pass of another process could write the same journal meanwhile.
   const PassHold hold(platform_.passLock);
+  if (!hold.isHeld()) {
+    RefusePass(platform_, day, "without its lock");
+    return;
+  }
   // The gate here is only read, to tell the journal which gated entries are finished; this path
-  // never writes it.
-  const std::int64_t last =
-      platform_.preferences.DGWPreferencesGetIntegerValue(kGateDay, kPassDomain);
-  PassJournal journal(platform_, day, /*isGated=*/false, last);
+  // never writes it. An unreadable gate must not pass for 0, the gate before any gated pass: the
+  // journal would take finished gated entries for unfinished ones.
+  const std::optional<std::int64_t> last = gateDay();
+  if (!last) {
+    RefusePass(platform_, day, "while the day of the last gated one cannot be read");
+    return;
+  }
+  PassJournal journal(platform_, day, /*isGated=*/false, *last);
   runSequence(day, appInfo, journal);
   journal.end();
 }
@@ -115,6 +156,12 @@
   if (!hold.isHeld() || !finishDueDrop(platform_)) return false;
   const auto missing = missingDays();
   if (!missing) return false;
+  // A pass that ends while submission is off closes no day, so none is tried.
+  if (!missing->empty() && !platform_.diagnostics.DiagnosticLogSubmissionEnabled()) {
+    platform_.log.error(
+        "The missing days stay missing: the device's owner has not consented to submission");
+    return false;
+  }
   bool areAllClosed = true;
   for (const std::int32_t day : *missing) {
     // The loop stops with false as soon as the gate cannot be read.
@@ -130,6 +177,12 @@
       continue;
     }
     journal.end();
+    // end does not tell whether its record could be written, so the store is asked. A day that is
+    // not recorded as closed stays missing for the next call, like one whose log was lost.
+    if (!IsRecordedAsClosed(platform_, day, *gate)) {
+      areAllClosed = false;
+      continue;
+    }
     closed(day);
   }
   return areAllClosed;
